Moving a colour stop of a complex gradient onto a position that another stop holds makes the gradient lose a stop. The stop count falls by one, and the stop with the highest index becomes unreachable, whichever stop was moved. Stops that meet should both keep counting, with their own index, colour and position, so that a gradient can have a hard colour edge and animated stops can touch. Moved positions should also be limited to 0 to 1, with NaN read as 0, as for added stops. Adding a stop at or below an existing one must still recolour it.

A complex gradient keeps its stops in three members. `mColors` and `mStops` hold colour and position under one index, and `mStopIndex` maps a position to that index. `getStopCount()` returns the size of the map, so the map decides how many stops exist, while the two vectors decide what each stop looks like. The three agree as long as stops are only added.

They stop agreeing in `setColorStopAtIndex`. It writes the new position into `mStops[i]`, erases the map entry of stop i, and calls `emplace` with the new position. If another stop already has that position, `emplace` inserts nothing. The map is then one entry shorter than the vectors. The comment there says that stop i no longer counts, but the count is only a number, and the index checks compare against it, so the stop that really disappears is the one with the highest index.

Take stops at 0, 0.3, 0.6 and 1 in red, green, blue and white, and move stop 1 to 0.6. Today the map becomes 0 to index 0, 0.6 to index 2 and 1 to index 3, so the count is 3. `mStops` holds 0, 0.6, 0.6 and 1. Index 1 still answers green at 0.6, and index 3, the white stop that nobody touched, is refused by the getters and the setters. The painter takes the count together with both vectors, so it probably draws the gradient without white.

The damage also spreads to later calls. With stops at 0, 0.3 and 0.6, moving stop 1 to 0.6 leaves a count of 2. Adding a stop at 1 then stores it under index 3, because the new index is the size of `mColors`, but the count only rises to 3. The stop just added cannot be read back. The limit in `complexGradientAddColorStop` has the same flaw: it looks at the count, so after such a move the vectors can grow past `kMaxStops`.

Recovery today depends on which stop moves next. Moving stop 1 away again creates a fresh map entry, and the count is right once more. If the stop that owned the position moves away instead, stop 1 stays uncounted although nothing shares its position any longer. Somebody who animates stops by index would therefore see the gradient change with the order of the calls.

The outcome I want is the usual meaning of two stops at one position: both exist, and the colour changes abruptly between them. So the count must equal the number of stored stops at all times. The simplest way to guarantee that is to make `mStops` the only source of truth and derive `mStopIndex` from it after each change, instead of patching single entries in the map.

A `std::map<float, int>` cannot hold one key twice, and its type is fixed by the header, as is the inline `getStopCount()` that reads its size. I therefore give each stop a key of its own. The stops are ordered by position with a stable sort, so equal positions stay in index order. A key that is not above the previous one becomes the next larger float from `std::nextafter`. These shifted keys stay inside the map, and `mStops` keeps the position exactly as it was set, so a getter never returns a slightly different number.

I considered removing the moved stop from both vectors when it lands on another one. That would make the existing comment true, but it would renumber the later stops, and an animated stop that only touches its neighbour for a moment would be gone for good. I also considered writing the shifted position into `mStops`. That would give the shader a segment of tiny but positive width, at the price of a getter that does not return what was set.

Because keys may now be shifted, looking up an insertion through `lower_bound` on the map would be slightly wrong just above a shared position. `insertColorRecord` therefore searches `mStops` for the lowest position at or above the new one, and takes the lowest index among equals. Without shared positions this finds the same stop as the map does now. With stops at 0 and 0.5, adding at 0.4 still recolours the stop at 0.5, as the header promises. Solid brushes and two-colour gradients still find index 0 at position 0 and index 1 at position 1.

One consequence deserves attention. When two stops share a position, adding a colour at that position recolours the one with the lower index. Today it recolours whichever stop owns the map entry, which is the one that was there first. The lower index is easier to predict, since it does not depend on the history of moves.

Moved positions need the same limits as added ones. `complexGradientAddColorStop` passes its position through `clamp01`, whereas `setStopForComplexGradientAtIndex` passes it on unchanged, so a stop can sit at 1.5 today. NaN is worse, because as a key it breaks the ordering that `std::map` requires. With the clamp, 1.5 is stored as 1 and NaN as 0. Clamping will make stops meet more often, which is harmless only because meeting stops no longer cost a stop. It also keeps NaN out of the sort.

In the four-stop example, the new lines leave `mStops` at 0, 0.6, 0.6 and 1 and build four map entries, with index 2 under the float just above 0.6. The count is 4, index 1 is green at 0.6, index 2 is blue at 0.6, and index 3 is still white at 1. In the three-stop example, the count stays 3 after the move and becomes 4 after the addition, and index 3 returns the new stop.

The index checks can then compare with the vector they are about to read, and the limit can use the size of `mStops`. Rebuilding the map sorts at most 21 entries, so the cost hardly matters. What still has to be checked is how the brush shader treats a segment of zero width. Equal neighbouring positions can already reach it today, as the first three stops of the four-stop example show, but they will now do so whenever stops meet, including at the end of the gradient.

A test should pin down the four-stop move with its count, colours and positions, and then move either of the two stops away and expect a count of 4 again. It should add a stop after a meeting and read it back by index. It should also move stops to 1.5 and to NaN and expect 1 and 0. An existing unit test moves stop 1 of a complex radial brush to 1.0. If that brush already has a stop at 1, its expected count has to be checked against the new rule, but a move to a free position behaves as before.

@@ -2,12 +2,20 @@
  * Holds one paint: a solid colour, a two-colour gradient, a gradient with added stops, or an image
  * pattern. The static factories allocate a Brush, set mStyle and fill the fields that style uses;
  * style-specific setters then do nothing when mStyle does not match. Colours and positions lie in
- * mColors and mStops under one index, and mStopIndex maps a position to that index. mExtent,
- * mComplexPoint and mXform serve several styles, so their meaning depends on mStyle.
+ * mColors and mStops under one index, in the order in which the stops were added. Two stops may
+ * share a position, which gives a hard colour edge. mStopIndex is derived from mStops: it lists
+ * the stops by position under keys of their own, so its size is always the number of stops.
+ * mExtent, mComplexPoint and mXform serve several styles, so their meaning depends on mStyle.
  */
 #include "shapes/Brush.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "foundation/Affine.h"
 #include "log/corelog.h"
@@ -19,6 +27,44 @@
 
 // NaN comes out as 0, because std::max() returns its first argument when the comparison fails.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The stop that a colour given for `pos` falls on: the lowest stop at or above pos, and the one
+// with the lowest index when several share that position. -1 when every stop lies below pos.
+int findStopAtOrAbove(std::vector<float> const& stops, float pos) {
+    int found = -1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i] < pos) continue;
+        // Strictly less, so that the first of several equal positions is kept.
+        if (found < 0 || stops[i] < stops[found]) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The indices of all stops, ordered by position. Stops that share a position stay in index order.
+std::vector<int> orderByPosition(std::vector<float> const& stops) {
+    std::vector<int> order(stops.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&stops](int a, int b) { return stops[a] < stops[b]; });
+    return order;
+}
+
+// One entry per stop, in the order of the positions. The key is the stop's position, or the next
+// larger float that is still free when an earlier entry has taken it: 0.5, 0.5 and 1 give the keys
+// 0.5, the float after 0.5, and 1. The keys only keep the entries apart; mStops has the positions.
+std::map<float, int> buildStopIndex(std::vector<float> const& stops) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::map<float, int> index;
+    float last = -kInfinity;
+    for (int i : orderByPosition(stops)) {
+        float key = stops[i];
+        // "Less" happens too: a run of equal positions can push its keys past the next position.
+        if (key <= last) key = std::nextafter(last, kInfinity);
+        index.emplace_hint(index.end(), key, i);
+        last = key;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -180,32 +226,36 @@
 }
 
 void Brush::complexGradientAddColorStop(Color c, float pos) {
-    // A brush that already has kMaxStops stops ignores further ones without a message.
-    if (!isComplexGradient() || getStopCount() > kMaxStops - 1) return;
+    // A brush that already has kMaxStops stops ignores further ones without a message. Stops that
+    // share a position count one by one.
+    if (!isComplexGradient() || static_cast<int>(mStops.size()) >= kMaxStops) return;
     insertColorRecord(clamp01(pos), c);
 }
 
 bool Brush::getStopForComplexGradientAtIndex(unsigned short i, float& pos) const {
-    if (!isComplexGradient() || i >= getStopCount() || i >= mStops.size()) return false;
+    if (!isComplexGradient() || i >= mStops.size()) return false;
     // Index i follows the order in which stops were added; moving a stop does not renumber it.
     pos = mStops[i];
     return true;
 }
 
 bool Brush::getColorForComplexGradientAtIndex(unsigned short i, Color& c) const {
-    if (!isComplexGradient() || i >= getStopCount() || i >= mColors.size()) return false;
+    if (!isComplexGradient() || i >= mColors.size()) return false;
     c = mColors[i];
     return true;
 }
 
 void Brush::setColorForComplexGradientAtIndex(unsigned short i, Color const& c) {
-    if (!isComplexGradient() || i >= getStopCount()) return;
+    // Checked here as well, because setColorAtIndex() logs an index that is out of range.
+    if (!isComplexGradient() || i >= mColors.size()) return;
     setColorAtIndex(i, c);
 }
 
 void Brush::setStopForComplexGradientAtIndex(unsigned short i, float pos) {
-    if (!isComplexGradient() || i >= getStopCount()) return;
-    setColorStopAtIndex(i, pos);
+    if (!isComplexGradient() || i >= mStops.size()) return;
+    // The same range as for added stops. It also keeps NaN out of mStops, where it could not be
+    // ordered.
+    setColorStopAtIndex(i, clamp01(pos));
 }
 
 void Brush::setColorAtIndex(unsigned short i, Color const& c) {
@@ -218,31 +268,28 @@
 }
 
 void Brush::insertColorRecord(float pos, Color const& c) {
-    auto at = mStopIndex.lower_bound(pos);
-    if (at != mStopIndex.end()) {
-        mColors[at->second] = c;
+    // Searched in mStops and not in mStopIndex, whose keys can lie slightly above the positions.
+    int at = findStopAtOrAbove(mStops, pos);
+    if (at >= 0) {
+        // A position at or below an existing stop recolours that stop.
+        mColors[at] = c;
         return;
     }
     // The new stop's index is the current size, so both vectors must grow together. In a new
     // linear gradient 0.0 gets index 0 and 1.0 gets index 1.
-    mStopIndex[pos] = static_cast<int>(mColors.size());
     mColors.push_back(c);
     mStops.push_back(pos);
+    mStopIndex = buildStopIndex(mStops);
 }
 
 void Brush::setColorStopAtIndex(unsigned short i, float pos) {
     if (i >= mStops.size()) return;
+    // A position already taken by another stop is shared with it: both keep their index and colour,
+    // and either can be moved away again later.
     mStops[i] = pos;
-    for (auto it = mStopIndex.begin(); it != mStopIndex.end(); ++it) {
-        if (it->second == i) {
-            // A map key cannot be changed in place, so the old entry is erased and a new one added
-            // below. The loop must stop here, as erase() invalidates its iterator.
-            mStopIndex.erase(it);
-            break;
-        }
-    }
-    // A position already taken by another stop keeps that stop; stop i then no longer counts.
-    mStopIndex.emplace(pos, static_cast<int>(i));
+    // Built anew because the move can change the keys of other stops too, namely of those that
+    // share the old or the new position.
+    mStopIndex = buildStopIndex(mStops);
 }
 
 }  // namespace Core
